The live path tests check what is said when a sound source goes away and returns, but they do not look at the audio a capture device hands out in between. A device that returned stale samples, or let its frame times drift, would show up only indirectly. We want a case that takes the sink away under an open capture device and checks that the frames read meanwhile are silent, follow one another without gaps and keep up with the computer's clock. It should also check that the going and the return are each announced once, and that audio then continues.

The opening comment says what the tests promise when the sound server or its sink is taken away and given back: one line each on standard error, and the capture goes on. The check on those lines works at the level of the whole program. It takes each line of standard error and looks for "went away (" at even positions and "is back" at odd ones. That covers the announcement, but says nothing about the samples and times the device delivers between the two.

CaptureDevice makes a more precise promise. While its source is away it is heard as silence in real time, it tries to open the source again every 2 s, and Away() is true throughout. Read returns 0 only after Stop has been called. If the silence were an untouched buffer, or if its times slid, the whole-program test would see that at best through its effects on the resulting stream, which is a poor place to diagnose it from.

I therefore want to test the device directly. Going through the program again would need the captured stream decoded, and that turns audio frames into texts on a screen, where a wrong sample or a small jump in time is hard to see. Opening a CaptureDevice on server_.Monitor() gives me the block, the frame count and the host time of every read. It also accepts a notice callback, so I can count announcements without a child process.

Silence needs some care, because the null sink is silent when nobody plays into it. Comparing samples with zero proves little if the buffer was already zero from the previous read. I fill the block with 1 before every read in the measured stretch and then require the returned samples to be exactly 0. If Read reported 1024 frames but wrote nothing, the buffer would still hold 2048 values of 1 and the check would fail. With a buffer left over from earlier silence, the same fault would go unnoticed.

For timing I compare each block's host time with the end of the block before it. A block of 1024 frames at 48000 frames per second lasts about 21.3 ms. If one block starts at host time 100.000, the next should start near 100.021, and the check accepts a difference of up to 0.05 s. A block stamped 100.200 would fail. Today no test here compares those two values while the source is away, so that jump would not be reported as what it is.

Continuity alone is not enough, since silence could be perfectly contiguous and still run slower than the clock. At the end of the stretch I compare the end of the last block with RealtimeSeconds(), allowing 0.5 s. That allowance is wide on purpose: the device probably needs a moment to notice that its stream has died, and a loaded machine adds delay. Losing more than half a second over a stretch this short would still be caught.

The stretch lasts 2.5 s, which is longer than the 2 s between attempts to open the source again. At least one attempt should therefore fail while I am reading, and it must neither end the silence nor produce another announcement. I require Away() after every read in this stretch. Since the sink is not loaded until afterwards, a device that claimed to be back would have opened something it should not have.

Waiting for the device to go and to return is the same operation with the opposite expected value, so one helper in the fixture does both. It keeps reading, because the device probably changes state inside Read; sleeping and polling Away() might then wait in vain. It gives up after 10 s and returns false, so a device that does not change state fails the test. Read delivers audio or silence in real time, so the loop gets to check its deadline.

After the return I read another half second of frames before calling Stop. This shows that audio keeps arriving, and it leaves room for the return to be announced with the first audio if that is how the device does it. The next Read must then return 0. The callback may run on any thread, so it takes a mutex; once the device is destroyed nothing else can write to the vector, and I can inspect it without locking. I expect exactly two notices, each containing the monitor's name.

The wording "went away (" and "is back" would now be needed in two tests, so I give the two texts names beside the other constants and use them in the existing check as well. Their values are the same, so position 0 still requires "went away (" and position 1 still requires "is back". I do not assert the start of a notice, because the "zelvoran-dsp: " prefix is probably added by the program. I also leave Overruns() out: sink changes block the reading thread, so a strict count could depend on machine load. The opening comment gains a sentence about the silence.

@@ -8,7 +8,8 @@
 // within the board's own precision (20 µs), and the seconds are the GPS's. The frames of the
 // sound server are timed when the sink plays them, however late they are read. And the
 // sound server or its sink taken away and given back: one line each on standard error, and
-// the capture goes on.
+// the capture goes on. What a capture device hands out while its source is away is silence,
+// timed without a gap and in step with the computer's clock.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -48,6 +49,9 @@
 // stops fall at every phase of the second.
 constexpr double kHeldSeconds = 0.5;
 constexpr double kFreeSeconds = 1.2;
+// What is said of a source that goes, and of its return.
+constexpr const char* kGone = "went away (";
+constexpr const char* kBack = "is back";
 
 void SleepUntil(double realtime) {
   const double wait = realtime - RealtimeSeconds();
@@ -296,6 +300,17 @@
     return atDial;
   }
 
+  // Reads until the device is away, or no longer away; false when that takes over 10 s.
+  static bool ReadUntilAway(CaptureDevice& device, bool away) {
+    std::vector<float> block(2 * 1024);
+    double host = 0;
+    for (const double end = RealtimeSeconds() + 10; RealtimeSeconds() < end;) {
+      if (device.Away() == away) return true;
+      device.Read(block.data(), 1024, host);
+    }
+    return device.Away() == away;
+  }
+
   zelvoran::testing::SoundServer server_{"zelvoran_live"};
   zelvoran::testing::TempDir dir_;
   QProcess dsp_;
@@ -393,6 +408,53 @@
   EXPECT_GE(edges.size(), 7u);
 }
 
+// While its source is away the device hands out silence, each block timed where the last one
+// ended and the whole in step with the clock; the going and the return are said once each.
+TEST_F(LivePath, ASourceThatIsAwayIsHeardAsSilenceInRealTime) {
+  constexpr double kAway = 2.5;  // longer than the 2 s between attempts to open it again
+  constexpr size_t kFrames = 1024;
+  std::mutex mutex;
+  std::vector<std::string> said;
+  std::string error;
+  auto device = CaptureDevice::Open(server_.Monitor(), error, [&](const std::string& text) {
+    const std::scoped_lock lock(mutex);
+    said.push_back(text);
+  });
+  ASSERT_TRUE(device) << error;
+  ASSERT_TRUE(server_.UnloadSink());
+  ASSERT_TRUE(ReadUntilAway(*device, true));
+  std::vector<float> block(2 * kFrames);
+  double host = 0;
+  double next = 0;  // when the frame after the last block is due
+  for (const double end = RealtimeSeconds() + kAway; RealtimeSeconds() < end;) {
+    std::fill(block.begin(), block.end(), 1.f);  // so that silence must be written
+    const size_t n = device->Read(block.data(), kFrames, host);
+    ASSERT_GT(n, 0u);
+    ASSERT_TRUE(device->Away());
+    EXPECT_TRUE(std::all_of(block.begin(), block.begin() + static_cast<ptrdiff_t>(2 * n),
+                            [](float sample) { return sample == 0; }));
+    if (next > 0) EXPECT_NEAR(host, next, 0.05);
+    next = host + static_cast<double>(n) / kRate;
+  }
+  EXPECT_NEAR(next, RealtimeSeconds(), 0.5);
+  ASSERT_TRUE(server_.LoadSink());
+  ASSERT_TRUE(ReadUntilAway(*device, false));
+  for (double heard = 0; heard < 0.5;) {
+    const size_t n = device->Read(block.data(), kFrames, host);
+    ASSERT_GT(n, 0u);
+    heard += static_cast<double>(n) / kRate;
+  }
+  device->Stop();
+  EXPECT_EQ(device->Read(block.data(), kFrames, host), 0u);
+  device.reset();  // nobody adds to `said` any more
+  ASSERT_EQ(said.size(), 2u);
+  EXPECT_NE(said[0].find(kGone), std::string::npos) << said[0];
+  EXPECT_NE(said[1].find(kBack), std::string::npos) << said[1];
+  for (const std::string& text : said) {
+    EXPECT_NE(text.find(server_.Monitor()), std::string::npos) << text;
+  }
+}
+
 // The sink unloaded and loaded again is a card pulled and plugged in; the server stopped and
 // started again, a sound server restarted. Each going and coming is one line of the
 // program's own, capture resumes by the source's name (a part of it, as given), and the
@@ -426,7 +488,7 @@
   for (int i = 0; i < 4; ++i) {
     const std::string line = lines[i].toStdString();
     EXPECT_EQ(line.rfind(monitor, 0), 0u) << line;
-    const char* said = i % 2 == 0 ? "went away (" : "is back";
+    const char* said = i % 2 == 0 ? kGone : kBack;
     EXPECT_NE(line.find(said), std::string::npos) << line;
   }
   testing::HubFixture hub;
